The effector benchmark always measures 60 s of audio in blocks of 1600 samples, and changing either means editing the source. Synthesised sentences are often much shorter, and there the sox command's start-up weighs more in the comparison. Block size also affects the chain's cost.

Please let the person running it choose both: `--audio_seconds=N` (1 to 600) and `--block_samples=N` (1 to 160000). Without them, the input and blocks stay as they are. The reported throughput must match the chosen length. An unusable value should stop the run with a message and a failing exit status.

The shape of the work is fixed at compile time. `kSeconds` is 60 and `kBlock` is 1600, so with `kRate` at 16000 the input holds 960000 samples and the chain receives them in 600 calls of `Process`. No argument changes this, because `main` builds the input by calling `Input()` and `InputPath()` before it passes `argc` and `argv` to the benchmark library.

That matters because the two sides of the comparison pay different kinds of cost. The file comment says the command's time includes starting the process and reading and writing the raw files. Process start-up is roughly a fixed cost, so over a minute of audio it is spread thin, while over a sentence of two or three seconds it probably takes a visible share. A ratio measured only at 60 s therefore says little about short utterances.

The block size is the other half. The present comment ties 1600 samples to a cloud audio frame of 3200 bytes, which is a sensible default but only one possible source of blocks. Each call of `Process` has some overhead of its own, so smaller blocks should cost more per second of audio. The sox command reads a whole file, so this setting affects only the chain, and the usage comment has to say so.

I considered registering more benchmark arguments, such as several lengths next to the existing work index. That would multiply the default run time and change the names of the existing results. It would also need one input and one raw file per length, whereas `Input()` keeps a single static vector. Two command-line options leave a plain run as it is and let someone pick the exact shape they care about.

The two constants become the variables `g_seconds` and `g_block`, which start at 60 and 1600. They are set once at the start of `main` and not touched afterwards. The order is essential: the static vector in `Input()` is filled on the first call, so a length read after that call would have no effect on the audio. For this reason `TakeOptions` runs directly after `SetLogLevel` and before `Input()`.

Both throughput counters have to follow the chosen length too. `BM_Chain` and `BM_SoxCommand` each multiply `kSeconds` by the iteration count to get `audio_s_per_s`. If I changed only the input, a run on 3 s would still be credited with 60 s per iteration, and the reported rate would be twenty times too high. Both counters therefore use `g_seconds`.

With `--audio_seconds=3`, the present program still generates 960000 samples and makes 600 calls per pass. With the new lines it generates 48000 samples, which is 30 calls at the default block size. Adding `--block_samples=1024` gives 46 full blocks and a last one of 896 samples, because the loop already clips the final block with `std::min`. That clipping also covers a block larger than the whole input: one second with a block of 160000 samples becomes a single call with 16000 samples.

The limits need some care. I allow up to 600 s, which is 9600000 samples or 19.2 MB of raw audio, enough to dilute any start-up cost without filling a temporary directory. A block may hold up to ten seconds, or 160000 samples. The chain is meant for streaming, so larger blocks would not say much, and this limit stays well below the 1600000 samples of `kReverbBufferSize`. I see no reason to probe that boundary from a throughput benchmark.

Values are parsed strictly. `ParseCount` accepts decimal digits only and checks the limit after each digit, so a very long number is refused long before it could overflow. It returns 0 for an empty text, for `2.5`, for `-3` and for `601` seconds, and a typed 0 gives the same result. Zero can safely mean refusal because neither option can use it: a block of 0 samples would never advance the loop in `RunChain`. Falling back to the default instead would be worse than stopping, since the reader would take the figures for a shape that was never measured.

On a bad value the program prints the argument and the accepted range to standard error and returns 1. This happens before `InputPath()` runs, so no raw file is left behind. Standard output stays clean, which helps anyone who sends the benchmark results to another tool.

The remaining arguments must still reach the benchmark library. `TakeOptions` compacts `argv` as it goes, keeping in their original order the arguments that do not start with one of the two option names, and then updates `argc`. It starts at index 0, so the program name passes through the same path and an empty argument list needs no special case. The names avoid the `--benchmark_` prefix, so filters and output formats keep working next to them. The name must be followed by an equals sign; anything else goes to the library as it does now.

There is probably no unit test for a benchmark executable, so I would check this by running it. A run without the options should still process 960000 samples in blocks of 1600. A run with `--audio_seconds=3` and a benchmark filter should honour both and report a rate based on 3 s per iteration. The values 1 and 600 should be accepted for the length, while 0, 601 and an empty value should give the message and exit status 1. The opening comment also has to change, since it promises 60 s unconditionally, and it is the natural place to document both options with their ranges and defaults.

@@ -1,7 +1,13 @@
-// Throughput of the synthesis effect chain on 60 s of 16 kHz speech-like
-// audio, next to the sox command doing the same work in the same run.
+// Throughput of the synthesis effect chain on 16 kHz speech-like audio, by
+// default 60 s of it, next to the sox command doing the same work in the same
+// run.
 //
-//   build/<dir>/bench/tts/tts_effector_bench
+//   build/<dir>/bench/tts/tts_effector_bench [--audio_seconds=N] [--block_samples=N]
+//
+// --audio_seconds is the length of the input (1 to 600, default 60);
+// --block_samples is how many samples the chain gets at a time (1 to 160000,
+// default 1600; the command reads the whole file and has no such block). Other
+// arguments go to the benchmark library.
 //
 // Each pair (Chain/<name>, SoxCommand/<name>) processes the same input with
 // the same effects in the same order; the ratio of their times is the figure
@@ -26,9 +32,69 @@
 namespace {
 
 constexpr int kRate = 16000;
-constexpr size_t kSeconds = 60;
-// A cloud audio frame of 3200 bytes.
-constexpr size_t kBlock = 1600;
+// The longest input and the largest block the options accept.
+constexpr size_t kMaxSeconds = 600;
+constexpr size_t kMaxBlock = 10 * kRate;
+
+// Both are set by TakeOptions before the input is made and stay as they are
+// from then on.
+size_t g_seconds = 60;
+// Samples per block; by default a cloud audio frame of 3200 bytes.
+size_t g_block = 1600;
+
+struct Option {
+  std::string name;  // up to and including the "="
+  size_t max;
+  size_t* value;
+};
+
+const Option kOptions[] = {
+    {"--audio_seconds=", kMaxSeconds, &g_seconds},
+    {"--block_samples=", kMaxBlock, &g_block},
+};
+
+// The option `arg` sets, or null when it is none of ours.
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg.rfind(option.name, 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The number `text` writes in decimal digits; 0 when it is anything else or
+// outside 1 to `max`.
+size_t ParseCount(const std::string& text, size_t max) {
+  size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    if (number > max) return 0;
+  }
+  return number;
+}
+
+// Applies our options and takes them out of the arguments; the others keep
+// their order. False, with a message, when an option's value is unusable.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const Option* option = FindOption(arg);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t count = ParseCount(arg.substr(option->name.size()), option->max);
+    if (count == 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", arg.c_str(), option->max);
+      return false;
+    }
+    *option->value = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 struct Work {
   const char* name;
@@ -57,7 +123,7 @@
 };
 
 const std::vector<int16_t>& Input() {
-  static const std::vector<int16_t> input = orv::test::SpeechLike(kSeconds * kRate);
+  static const std::vector<int16_t> input = orv::test::SpeechLike(g_seconds * kRate);
   return input;
 }
 
@@ -80,8 +146,8 @@
   const std::vector<int16_t>& input = Input();
   corv_effector::EffectChain chain(work.options, kRate);
   size_t produced = 0;
-  for (size_t pos = 0; pos < input.size(); pos += kBlock) {
-    size_t n = std::min(kBlock, input.size() - pos);
+  for (size_t pos = 0; pos < input.size(); pos += g_block) {
+    size_t n = std::min(g_block, input.size() - pos);
     produced += chain.Process(input.data() + pos, n).size();
   }
   produced += chain.Drain().size();
@@ -98,7 +164,7 @@
   state.SetLabel(work.name);
   for (auto _ : state) benchmark::DoNotOptimize(RunChain(work));
   state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(g_seconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_SoxCommand(benchmark::State& state) {
@@ -112,7 +178,7 @@
     }
   }
   state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(g_seconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The chain and the command one after the other in every iteration, so that
@@ -164,6 +230,8 @@
 int main(int argc, char** argv) {
   // As in a product build: SoX's debug chatter is below the log level.
   SetLogLevel(kLogLevelInfo);
+  // Before the input is made: its length is one of the options.
+  if (!TakeOptions(&argc, argv)) return 1;
   Input();
   InputPath();
   benchmark::Initialize(&argc, argv);
